When a settings file holds a value of the wrong kind, the error says only what the value must be. Someone who writes a number in quotes, leaves a null behind or wraps the whole file in an array has to open the file to learn what the loader found. An integer too large for an unsigned 32-bit key gets the same text as a quoted number. Please have these errors also state the kind that was found, and state the limit when the integer is too large. Values must stay out of the messages, and which files are accepted must not change.

The typed accessors refuse a wrong kind correctly, but they explain only half of the mismatch. Text fails with "must be a text", Integer with "must be an integer" and Boolean with "must be true or false", and none of them says what the JSON value is. Parse does the same for the top level, where the error says that the file "must hold a JSON object" whether it found an array, a null or a number. The kind is known at each of these points, because the check has just looked at it, so the information is simply dropped.

UInt32 is the weakest case, because one condition joins two different faults. A value that the parser does not class as unsigned and a value above the 32-bit maximum both end in "must be an unsigned 32-bit integer". For genius_number, the quoted text "5" and the plain number 4294967296 therefore get the same explanation. The first needs its quotes removed and the second needs a smaller number. I want to split the condition so that each fault has its own ending.

The header promises that errors name the file and the key but never a value, since most values are secrets. That rules out the most obvious improvement, which is to print the offending value. The kind is a safe substitute, as it comes from the type of the JSON node and not from its content. For the same reason a Boolean is described only as a Boolean, without saying which one it is. The limit in the UInt32 message is a constant of the type, so it reveals nothing about the file either.

The JSON library has type_name, which would save me a function, but it returns "number" for every numeric kind. For UInt32 that would give "must be an unsigned 32-bit integer, not number" for both -1 and 5.0, which hardly helps. A small switch over value_t can tell those two apart and can use the articles and the word "text" that the existing messages use. It belongs in the unnamed namespace near the top, because Parse needs it as well as the accessors, and the header then needs no change.

With the new lines, a genius_number of "5" ends in "must be an unsigned 32-bit integer, not a text", and -1 ends in "not an integer with a minus sign". The number 4294967296 passes the kind check and then fails the comparison, so its message ends in "so at most 4294967295". A file that contains only [] now gives "must hold a JSON object, not an array", where it gives "must hold a JSON object" today.

Two numeric details affect the wording. The parser stores -0 as a signed integer, so "a negative integer" would be wrong for it, while "an integer with a minus sign" is true of both -0 and -1. An integer that does not fit in 64 bits is stored as floating point, so Integer will describe such a number as a floating-point number. That is how the library holds it, and a comment beside the case records it. The binary and discarded types cannot come from parsing a text, so a default branch covers them.

The set of accepted values stays as it is. UInt32 still compares as 64 bits before it narrows, and its two checks together refuse exactly what the joined condition refuses. An absent key still gives the fallback in Integer and Boolean. Callers such as the Pike mask lookup and the download limits read valid values and get the same results. Each new message begins with the old wording, so a test that looks for the old text inside the message should still pass; a comparison of the complete message would not, and that still has to be checked.

Tests should pin down the ending for a quoted number, a null, a negative number and 5.0 under genius_number, and should confirm that 4294967295 is accepted while 4294967296 names the limit. One case with a top-level array covers Parse. It is also worth giving a text key a distinctive number and asserting that its digits do not appear in the error, because that guards the promise in the header.

@@ -27,6 +27,26 @@
 std::unique_ptr<Settings>& CurrentSlot() {
   static std::unique_ptr<Settings> current;
   return current;
+}
+
+// Names the kind of a JSON value for an error message. Gives the kind alone and never the value, as
+// most values are secrets.
+std::string KindName(const nlohmann::json& value) {
+  using Kind = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Kind::null: return "null";
+    case Kind::object: return "an object";
+    case Kind::array: return "an array";
+    case Kind::string: return "a text";
+    case Kind::boolean: return "a Boolean";
+    case Kind::number_unsigned: return "an integer";
+    // The parser uses the signed kind only for integers written with a minus, "-0" among them.
+    case Kind::number_integer: return "an integer with a minus sign";
+    // Also holds integers that do not fit in 64 bits.
+    case Kind::number_float: return "a floating-point number";
+    // Binary and discarded values, which parsing a text never yields.
+    default: return "a value of another kind";
+  }
 }
 }  // namespace
 
@@ -69,7 +89,8 @@
   } catch (const nlohmann::json::parse_error& e) {
     throw SettingsError("settings file \"" + source + "\" is not valid JSON: " + e.what());
   }
-  if (!data->json.is_object()) throw SettingsError("settings file \"" + source + "\" must hold a JSON object");
+  if (!data->json.is_object())
+    throw SettingsError("settings file \"" + source + "\" must hold a JSON object, not " + KindName(data->json));
   // The object is built before it is checked because Has and Fail are members; a failed check
   // throws, so it never reaches the caller.
   Settings settings(std::move(data), std::move(source));
@@ -180,7 +201,7 @@
 std::string Settings::Text(std::string_view key) const {
   auto it = data_->json.find(key);
   if (it == data_->json.end()) Fail(key, "is missing");
-  if (!it->is_string()) Fail(key, "must be a text");
+  if (!it->is_string()) Fail(key, "must be a text, not " + KindName(*it));
   auto value = it->get<std::string>();
   if (value.empty()) Fail(key, "must not be empty");
   return value;
@@ -189,10 +210,13 @@
 uint32_t Settings::UInt32(std::string_view key) const {
   auto it = data_->json.find(key);
   if (it == data_->json.end()) Fail(key, "is missing");
-  // Compared as 64 bits before narrowing, since 4294967296 would otherwise become 0. Negative
-  // numbers and fractions such as 5.0 are not unsigned integers in the parser and are refused.
-  if (!it->is_number_unsigned() || it->get<uint64_t>() > std::numeric_limits<uint32_t>::max())
-    Fail(key, "must be an unsigned 32-bit integer");
+  // Negative numbers and fractions such as 5.0 are not unsigned integers in the parser and are
+  // refused here.
+  if (!it->is_number_unsigned()) Fail(key, "must be an unsigned 32-bit integer, not " + KindName(*it));
+  // Compared as 64 bits before narrowing, since 4294967296 would otherwise become 0.
+  constexpr uint64_t highest = std::numeric_limits<uint32_t>::max();
+  if (it->get<uint64_t>() > highest)
+    Fail(key, "must be an unsigned 32-bit integer, so at most " + std::to_string(highest));
   return static_cast<uint32_t>(it->get<uint64_t>());
 }
 
@@ -200,14 +224,14 @@
   auto it = data_->json.find(key);
   // The fallback stands in for an absent key only; a value of the wrong kind throws.
   if (it == data_->json.end()) return fallback;
-  if (!it->is_number_integer()) Fail(key, "must be an integer");
+  if (!it->is_number_integer()) Fail(key, "must be an integer, not " + KindName(*it));
   return it->get<int64_t>();
 }
 
 bool Settings::Boolean(std::string_view key, bool fallback) const {
   auto it = data_->json.find(key);
   if (it == data_->json.end()) return fallback;
-  if (!it->is_boolean()) Fail(key, "must be true or false");
+  if (!it->is_boolean()) Fail(key, "must be true or false, not " + KindName(*it));
   return it->get<bool>();
 }
 
